The shortcut test only ever looks at the real window, where the right answer is that no key clashes. If the search for clashes stopped seeing some of them, the test would still pass, and two commands could silently disable each other. I want the search itself checked on small widget trees with known answers: a window-wide key against a focus-bound one, focus-bound keys in sibling and in nested widgets, an action's second key, and a `QShortcut` against an action. The check of the real window and its failure text must stay as they are.

`noKeyIsBoundTwiceWhereBothCouldFire` collects the bindings of a full window with `bindingsOf`, requires more than 20 of them, compares every pair and fails if `clashes` holds anything. The comparison is two nested loops inside the test body, and a pair counts when the keys are equal and `overlap` says both bindings can fire. That is the right question to ask of the window, but the expected answer is always an empty list.

An expected empty list is a weak check of the search that produces it. A broken `overlap` that always returned false would give an empty list too, and so would a comparison that no longer matched equal keys. The only guard is `bindings.size() > 20`, which shows that many bindings were collected, not that clashes among them are recognised. The file's opening comment explains why this matters: Qt runs neither command of an ambiguous shortcut, so nothing visible fails when the search misses one.

The remedy is to run the same search where the answer is known and is not empty. For that, the pair comparison has to be callable from more than one slot, so I move it into `clashesAmong`, which takes the list of bindings and returns the clash texts. The window test then calls it and keeps its `QVERIFY2` unchanged. The condition and the way the text is put together move over as they stand, so a clash in the window still reads as the key, a colon, and the two commands with a slash between them.

I consider calling `overlap` directly with `Binding` values filled in by hand, which would need less setup. However, that would test only one of the two halves. Whether a binding counts as window-wide, and which widgets it belongs to, is decided while the bindings are collected, and a mistake there hides clashes just as well. Building real `QWidget`, `QAction` and `QShortcut` objects and passing them through `bindingsOf` exercises the whole path that the window test relies on. I also do not want to plant a deliberate clash in a `MainWindow`, because the expected text would then depend on whichever commands the application happens to have.

The first tree has a window with "Find" on Ctrl+F as a `Qt::WindowShortcut`, and a panel inside it with "Filter" on the same key, bound with `Qt::WidgetWithChildrenShortcut`. `overlap` returns true as soon as either side is window-wide, so the result should be exactly one entry, "Ctrl+F: Find / Filter". The present file never puts this pair to the search; with the new slot, a search that loses both the window-wide rule and the ancestor check returns an empty list and the comparison fails.

The second tree covers focus-bound keys. Two sibling panels each bind Ctrl+C, as "Copy Row" and "Copy Text". Focus cannot be inside both siblings, so the expected list is empty. Because an empty answer alone has the same weakness I am trying to remove, the slot first requires that exactly 2 bindings were collected. Then a widget is added inside the left panel with "Copy Cell" on the same key, and the search must give only "Ctrl+C: Copy Row / Copy Cell". This one slot therefore catches both a search that ignores nesting and one that reports a clash between siblings.

The third tree covers two ways a key can escape collection. "Refresh" has F5 and Ctrl+R, so Ctrl+R is its second key, and a plain `QShortcut` on the same window also uses Ctrl+R. The expected entry is "Ctrl+R: Refresh / shortcut in QWidget". If collection read only an action's first key, or skipped `QShortcut` objects, the list would be empty and the slot would fail. F5 is bound once, so it must not appear.

The order of the two names in each text depends on the order in which `findChildren` returns objects, so I build the trees to make that order unambiguous. The window's action is created before the panel, and the left panel's action before the inner widget. The outer command then comes first whether children are visited depth-first or level by level. The key text comes from `QKeySequence::toString()`, whose default is the portable format, so "Ctrl+F" is the same on every platform.

The three slots need the same few calls to create an action, give it keys and a context, and attach it to a widget, so a small `bindAction` helper does that. It takes a list of keys, which lets the case with a second key use it as well. The action is a child of its widget, and each window lives on the stack, so everything is released when the slot ends. `<QWidget>` becomes a direct include, since the test now constructs widgets itself.

None of this tightens the rule applied to the real window. I could also treat a key that begins a longer key sequence as a clash, but that would ask something new of the application's commands, and their keys would have to be checked first. The opening comment gains a sentence saying why the small trees are there, so that nobody later removes them as unrelated to the application's window.

@@ -1,10 +1,12 @@
 // No key of the window means two things at once: Qt runs neither command of an ambiguous shortcut, so a
-// clash silently disables both.
+// clash silently disables both. The search for clashes is also tried on small widget trees with known
+// answers, so that an empty result for the window means no clash and not a search that misses them.
 
 #include "windowfixture.h"
 
 #include <QAction>
 #include <QShortcut>
+#include <QWidget>
 
 using namespace Tabulon;
 using namespace Tabulon::Testing;
@@ -47,6 +49,16 @@
     return bindings;
 }
 
+// Gives `widget` a command of its own on these keys.
+void bindAction(QWidget* widget, const QString& text, const QList<QKeySequence>& keys,
+                Qt::ShortcutContext context)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+}
+
 bool overlap(const Binding& a, const Binding& b)
 {
     if (a.windowWide || b.windowWide)
@@ -60,11 +72,64 @@
     return false;
 }
 
+// Each pair of bindings that share a key and a place where both could fire: "key: command / command".
+QStringList clashesAmong(const QList<Binding>& bindings)
+{
+    QStringList clashes;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        for (qsizetype j = i + 1; j < bindings.size(); ++j) {
+            const Binding& a = bindings.at(i);
+            const Binding& b = bindings.at(j);
+            if (a.key == b.key && overlap(a, b))
+                clashes << a.key.toString() + QStringLiteral(": ") + a.command + QStringLiteral(" / ") +
+                               b.command;
+        }
+    }
+    return clashes;
+}
+
 } // namespace
 
 class TestShortcuts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void windowWideKeyClashesWithFocusKey()
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key_F);
+        QWidget window;
+        bindAction(&window, QStringLiteral("Find"), {key}, Qt::WindowShortcut);
+        auto* panel = new QWidget(&window);
+        bindAction(panel, QStringLiteral("Filter"), {key}, Qt::WidgetWithChildrenShortcut);
+        QCOMPARE(clashesAmong(bindingsOf(&window)), QStringList{QStringLiteral("Ctrl+F: Find / Filter")});
+    }
+
+    void focusKeysClashWhenNestedButNotInSiblings()
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key_C);
+        QWidget window;
+        auto* left = new QWidget(&window);
+        auto* right = new QWidget(&window);
+        bindAction(left, QStringLiteral("Copy Row"), {key}, Qt::WidgetWithChildrenShortcut);
+        bindAction(right, QStringLiteral("Copy Text"), {key}, Qt::WidgetWithChildrenShortcut);
+        QCOMPARE(bindingsOf(&window).size(), qsizetype(2));
+        QCOMPARE(clashesAmong(bindingsOf(&window)), QStringList());
+
+        auto* inner = new QWidget(left);
+        bindAction(inner, QStringLiteral("Copy Cell"), {key}, Qt::WidgetWithChildrenShortcut);
+        QCOMPARE(clashesAmong(bindingsOf(&window)),
+                 QStringList{QStringLiteral("Ctrl+C: Copy Row / Copy Cell")});
+    }
+
+    void secondKeyClashesWithShortcutObject()
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key_R);
+        QWidget window;
+        bindAction(&window, QStringLiteral("Refresh"), {QKeySequence(Qt::Key_F5), key}, Qt::WindowShortcut);
+        new QShortcut(key, &window);
+        QCOMPARE(clashesAmong(bindingsOf(&window)),
+                 QStringList{QStringLiteral("Ctrl+R: Refresh / shortcut in QWidget")});
+    }
+
     void noKeyIsBoundTwiceWhereBothCouldFire()
     {
         QTemporaryDir dir;
@@ -77,16 +142,7 @@
 
         const QList<Binding> bindings = bindingsOf(window.get());
         QVERIFY(bindings.size() > 20);
-        QStringList clashes;
-        for (qsizetype i = 0; i < bindings.size(); ++i) {
-            for (qsizetype j = i + 1; j < bindings.size(); ++j) {
-                const Binding& a = bindings.at(i);
-                const Binding& b = bindings.at(j);
-                if (a.key == b.key && overlap(a, b))
-                    clashes << a.key.toString() + QStringLiteral(": ") + a.command + QStringLiteral(" / ") +
-                                   b.command;
-            }
-        }
+        const QStringList clashes = clashesAmong(bindings);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 };
